On Windows, the access log file is not opened the way the event log file is. Its UTF-8 path goes to the narrow open call, so a name with characters outside ASCII produces a file under a garbled name or none at all. The file is also in text mode, so each line ends in "\r\n" instead of "\n". An operator then cannot find the access log, or gets line endings that differ from the event log's. Both log files should honour the UTF-8 name and hold exactly the bytes written. Linux behaviour and the error texts must stay as they are.

The two log files are opened by separate code. log_to_file has a Windows branch that converts the path with widen, calls _wopen and passes _O_BINARY. AccessLog::open has no such branch: on both systems it calls ::open with path.c_str() and the flags O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC. That is right on Linux. On Windows it differs from the event log in two ways, and both affect the resulting file.

The first difference is the name. platform.h says that platform_arguments delivers the command line as UTF-8, converted from the UTF-16 one, because argv is in the ANSI code page. The access log's path therefore most probably reaches AccessLog::open as UTF-8. The narrow open on Windows interprets its argument in the ANSI code page, so the conversion made for the command line is lost at this last step. ASCII names survive because both encodings agree on them, which makes the fault easy to miss.

The second difference is the mode. Without _O_BINARY, the C runtime normally opens a file in text mode and replaces each "\n" with "\r\n" as it writes. The event log file does not have this problem, since its branch asks for binary mode. The two logs of one server therefore end their lines differently, and a tool that splits the access log on "\n" finds a carriage return after the last field, the time taken.

Take the path "D:/logs/zugriff-ü.log" on a machine whose ANSI code page is 1252. In UTF-8 the "ü" is the two bytes C3 BC. The present ::open reads them as two characters and creates "zugriff-Ã¼.log". It returns a valid descriptor, so AccessLog::open sets own_ and returns true, and nothing tells the operator that the name is wrong. With the same path going through widen and _wopen, the file is "zugriff-ü.log". A line of 100 bytes including its newline takes 101 bytes in the file today and will take 100.

The smallest remedy would be to copy the #if block from log_to_file into AccessLog::open. I prefer not to, because the fault is exactly that one of two openings got the Windows treatment and the other did not. A second copy leaves the same chance for them to drift apart. I put the opening into one local function, open_for_append, and let both callers use it. It holds the two existing calls unchanged: the _wopen one for Windows, and the ::open one with mode 0640 for the rest.

platform.h also declares file calls that take UTF-8 paths, and fs::create_file looks tempting. It does not fit, though: it either refuses an existing file or empties it, while a log has to continue at the end of the file that is already there. fs::open_regular refuses anything but a regular file, whereas today's ::open makes no such check, so a FIFO or a device given as the log would stop working. Keeping the plain append opening avoids both changes.

The error texts need some care, because they are what the operator reads when start-up fails. Today they are "cannot open the log file " and "cannot open the access log ", each followed by the path, a colon and the strerror text. open_for_append takes the differing words as its first argument and sets the error itself through a small function, cannot_open. That function reads the reason from errno before it builds the string, so an allocation cannot disturb it. The resulting messages are the same as now.

log_to_file has a second way to fail: the file opens but dup2 does not succeed. At present one condition covers both failures, and the descriptor is closed only if it is valid. With the open failure reported by open_for_append, log_to_file returns early on a negative descriptor. The dup2 branch then always has a descriptor to close, and it produces the same message through cannot_open before calling close. The case where open itself returns 2 is untouched, because the check that follows still compares fd with 2.

For AccessLog::open, the "-" path returns before any file is opened, so access lines sent to standard error are unaffected. If the opening fails, fd_ is -1 as before, own_ is not set, and the function returns false with the reason. An access log that already exists under its right name on Windows is continued, so it may hold older lines ending in "\r\n" followed by newer ones ending in "\n". A file created earlier under a garbled name stays where it is.

A test on Windows should open an access log with a name outside ASCII, write one line, find the file through a wide-character call, and check that its last byte is "\n" with no "\r" before it. Opening the file a second time and writing again should leave both lines in it. On either system, a path inside a missing folder should return false from both functions, with the message beginning "cannot open the access log " or "cannot open the log file " and containing the path.

@@ -1,5 +1,7 @@
 /*
  * Event lines go to file descriptor 2, access lines to the descriptor an AccessLog holds.
+ * The file of either log is opened by open_for_append, so that on Linux and Windows alike its name
+ * is read as UTF-8 and it receives the bytes of a line as they are.
  * log_to_file changes the event target by duplicating a file onto descriptor 2, so log_event
  * itself needs no switch. The journal test runs at the first event and its answer is kept, so a
  * redirection has to come before that event to influence the line format. log_due stands apart and
@@ -43,6 +45,28 @@
 constexpr const char *kLevelName[] = {"error", "warn", "info", "debug"};
 constexpr int kLevelPriority[] = {3, 4, 6, 7};
 
+// The text for a log that cannot be opened, with the reason in errno; what is "log file" or
+// "access log".
+std::string cannot_open(const char *what, const std::string &path) {
+    // Read first: building the text allocates, which may change errno.
+    const char *reason = strerror(errno);
+    return std::string("cannot open the ") + what + " " + path + ": " + reason;
+}
+
+// Opens the file at path (UTF-8) for appending, made if missing. -1 with the text in *error when
+// that fails.
+int open_for_append(const char *what, const std::string &path, std::string *error) {
+#if defined(_WIN32)
+    // The narrow open would read the name in the ANSI code page, and without _O_BINARY the C
+    // runtime would write "\r\n" for every "\n".
+    int fd = _wopen(widen(path).c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY, _S_IREAD | _S_IWRITE);
+#else
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+#endif
+    if (fd < 0) *error = cannot_open(what, path);
+    return fd;
+}
+
 }  // namespace
 
 void log_event(LogLevel level, const char *format, ...) {
@@ -74,14 +98,12 @@
 }
 
 bool log_to_file(const std::string &path, std::string *error) {
-#if defined(_WIN32)
-    int fd = _wopen(widen(path).c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-#endif
-    if (fd < 0 || dup2(fd, 2) < 0) {
-        *error = "cannot open the log file " + path + ": " + strerror(errno);
-        if (fd >= 0) close(fd);
+    int fd = open_for_append("log file", path, error);
+    if (fd < 0) return false;
+    if (dup2(fd, 2) < 0) {
+        // The text comes before close, which may change errno.
+        *error = cannot_open("log file", path);
+        close(fd);
         return false;
     }
     // If descriptor 2 was closed beforehand, open may return 2 itself; closing it then would undo
@@ -108,11 +130,8 @@
         fd_ = 2;
         return true;
     }
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-    if (fd_ < 0) {
-        *error = "cannot open the access log " + path + ": " + strerror(errno);
-        return false;
-    }
+    fd_ = open_for_append("access log", path, error);
+    if (fd_ < 0) return false;
     own_ = true;
     return true;
 }
